Splitting a name into base name and extension for DOS pattern matching is awkward to read. DosPatternMatches declares four empty views that are filled in by later calls, and swapping two of them would still compile. Make it plain at the call which part belongs to the pattern and which to the name, so the comparison can be checked at a glance. Matching results must stay as they are.

SplitName returns void and hands back its two results through the reference parameters base and extension. DosPatternMatches therefore has to declare pattern_base, pattern_extension, base and extension on one line, all empty, before either call can fill them. All four are std::string_view, so a call with the two output arguments in the wrong order compiles without complaint and compares base names with extensions. Nothing at the call site marks those arguments as outputs either.

The body of SplitName has a smaller obscurity. When the name has no dot, name.rfind('.') gives npos, and name.substr(0, dot) yields the whole name only because npos is accepted as a length. The next line tests for npos explicitly, so the same case is handled silently for one part and openly for the other. An early return for a name without a dot states the rule once, and the remaining return deals only with a dot that exists.

I return a small struct, NameParts, with the members base and extension. A std::pair would also remove the output parameters, but first and second would say less than the present variable names do. Structured bindings on the struct would work too, but they bind by position and would bring the ordering risk back at the call. With pattern_parts.base beside name_parts.base, each PartMatches call shows directly that it compares like with like. The struct and the function stay local to this file, and the signature of DosPatternMatches does not change, so its callers are unaffected.

The parts must remain the same for every input. For the pattern "*.GIF" and the name "photo.gif", the upper-case copies split into "*" and "GIF", and into "PHOTO" and "GIF", under both the present and the new lines. For "README", both give the base "README" and an empty extension. For "a.tar.gz", the split at the last dot gives "A.TAR" and "GZ" in both. A name that ends in a dot, such as "NOTE.", still gives "NOTE" and an empty extension, because substr at the end of the text is valid and empty. A leading dot, as in ".TERMCAP", still leaves the base empty.

Lifetime is the one thing to watch. The views in NameParts point into the text that was passed in, so upper_pattern and upper_name have to stay named locals; passing the result of UpperAscii straight to SplitName would leave the views dangling once the statement ends. I say in the comment that the parts are views into the name. The existing test of DosPatternMatches compares its result with an expected value for each pattern and name, which is the right level to pin this down. Names with no dot, with several dots and with a trailing dot are the cases that matter there, and it is worth checking that they are among its rows.

@@ -80,12 +80,18 @@
   return p == pattern.size();
 }
 
-// Base name and extension of a name: split at its last ".".
-void SplitName(std::string_view name, std::string_view& base,
-               std::string_view& extension) {
+// The two parts of a name, without the "." between them.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+};
+
+// Splits a name at its last "."; a name without one is all base name. The
+// parts are views into the name, which must outlive them.
+NameParts SplitName(std::string_view name) {
   const size_t dot = name.rfind('.');
-  base = name.substr(0, dot);
-  extension = dot == std::string_view::npos ? "" : name.substr(dot + 1);
+  if (dot == std::string_view::npos) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 // The shown names of the browsing directory that match the pattern, by
@@ -119,11 +125,10 @@
 bool DosPatternMatches(std::string_view pattern, std::string_view name) {
   const std::string upper_pattern = UpperAscii(pattern);
   const std::string upper_name = UpperAscii(name);
-  std::string_view pattern_base, pattern_extension, base, extension;
-  SplitName(upper_pattern, pattern_base, pattern_extension);
-  SplitName(upper_name, base, extension);
-  return PartMatches(pattern_base, base) &&
-         PartMatches(pattern_extension, extension);
+  const NameParts pattern_parts = SplitName(upper_pattern);
+  const NameParts name_parts = SplitName(upper_name);
+  return PartMatches(pattern_parts.base, name_parts.base) &&
+         PartMatches(pattern_parts.extension, name_parts.extension);
 }
 
 std::string_view DosFileNamePart(std::string_view name) {
